The bookmark tests do not really pin how UTC and local times mix. In the order test, the UTC bookmark is newest both by its clock fields and as an instant, so a wrong comparison would still pass. The date test compares a noon UTC time with a value derived at run time in whatever zone the machine has. We want order and date cases near midnight under known time zones, with expected results written out, including a tie between a UTC and a local time. The machine's own zone must be back in place afterwards.

Bookmarks can carry local times made on the device and UTC times that come from the cloud. Two things on the bookmarks page depend on converting between them correctly: the newest-first order and the displayed day. The header promises that bookmarks sort by creation time as instants and that the date is the creation day in local time. I want the tests to hold the code to both promises, and at present they do so only weakly.

The order test has a UTC bookmark at 2024-03-08 00:00, and its nearest rival is the local bookmark called new at 2024-03-07 08:00. If the sort ignored the zone and compared clock fields, the UTC bookmark would still come first. If the sort compares instants, it also comes first, because the 16 hours between the two readings exceed any real offset from UTC. The case is valid, but it cannot tell the right comparison from the wrong one.

The date test has a similar gap. It takes 2024-03-07 12:00 UTC and expects the same text as for the local DateTime built from the same instant. Noon UTC falls on 7 March in every zone from twelve hours behind UTC to just short of twelve hours ahead. On most machines, a bookmarkDate that printed the UTC fields unchanged would therefore pass. The expected value also comes from DateTime's own conversion and is not a day that a reader can check.

What both cases lack is a known zone. With one fixed, I can choose times where the clock fields and the instant disagree, and I can write the expected answer as a literal. The test for StoredInstants already sets TZ and calls tzset for each zone, and it uses a local struct named Restore to put the old value back. That logic is exactly what the other tests need, so I move it into a small class, ScopedZone, in the anonymous namespace, next to ref.

ScopedZone remembers both the value of TZ and whether it was set at all. The distinction matters because an unset TZ means the system default, while an empty one usually means UTC. The destructor therefore calls qputenv or qunsetenv accordingly, and then tzset, as Restore does now. Copying is disabled, since a second copy would restore the environment twice. Repeating the Restore struct in two more tests would also work, but three copies of environment handling are harder to keep right than one.

In the StoredInstants test the object now lives inside the loop, so the previous zone returns after each iteration and the next iteration sets its own. Before, the zone was overwritten from one iteration to the next and restored once at the end. Each iteration still runs its checks under the zone it names, with a fresh StoredInstants, so the set of checks is unchanged.

For the new cases I choose POSIX rules over names such as Europe/Berlin. JST-9 means nine hours ahead of UTC and EST5 means five hours behind; the sign is the reverse of the usual notation, so the comment on the class says what each one means. These rules carry their offset in the text and do not need an installed zone database. That matters here because the expected results are literals: a missing database could silently turn a named zone into UTC and make a correct program fail. They also have no daylight-saving change, so no chosen time is skipped or repeated.

The order cases work as follows. Under JST-9, a local bookmark at 2024-03-08 08:00 is 23:00 UTC on 7 March, and the cloud bookmark is at 23:30 UTC on that day. The cloud one is newer by half an hour, so the expected order is utc, local, although the local clock fields look later. Under EST5 the direction reverses: local 2024-03-07 20:00 is 01:00 UTC on 8 March, so it is newer than 00:30 UTC, and the expected order is local, utc. A comparison of clock fields gets both of them wrong.

The third order case is a tie between the two kinds of time. Under EST5, local 2024-03-07 19:00 and UTC 2024-03-08 00:00 are the same instant, and the local bookmark is stored first. The header says that equal times keep their stored order, so local must stay ahead. I use EST5 here deliberately: the UTC fields look later, so a sort on clock fields would swap the two. Under JST-9 the same mistake would leave the local bookmark in front and go unnoticed.

For the date, I pin both sides of local midnight. Under JST-9, 14:59:59 UTC on 7 March is 23:59:59 local time and must give 2024.03.07, while 15:00 UTC is already 2024.03.08. Under EST5, 02:00 UTC on 1 March 2024 is 21:00 on the previous day, which gives 2024.02.29 because of the leap year. Under JST-9, 20:00 UTC on 31 December 2023 gives 2024.01.01. Printing the UTC fields would fail on every one of these except the first, which guards against moving the day too early.

I keep the existing order list and the existing date expectations, since they still cover full-time ordering, ties and the padded format. Only the comment on the UTC bookmark in the order list needs rewording. It says that the time compares as an instant, which suggests that this entry proves it. The new wording says that the bookmark is newest by either reading, and the new test carries the proof.

One assumption remains: the conversion in DateTime has to follow TZ at run time. The header notes that local times go through the C library's zone handling, and ScopedZone calls tzset after every change, so this probably holds for both directions of the conversion. The failure messages include the zone, and for dates also the UTC time, so that a wrong result points straight to its case. Nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 
 VerseReference ref(const QString& verse, int chapter = 3) { return VerseReference("jhn", chapter, verse); }
 
+// Sets the local time zone while it lives. Takes a zone name or a POSIX rule, which needs no zone
+// files: "JST-9" is nine hours ahead of UTC, "EST5" five hours behind.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : _previous(qgetenv("TZ")), _hadZone(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (_hadZone) {
+            qputenv("TZ", _previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+    const QByteArray _previous;
+    const bool _hadZone;
+};
+
 TEST(BookmarkOrder, NewestFirstByFullTimeWithTiesInStoredOrder) {
     // Same day, different years; and two bookmarks made in the same microsecond.
     const QList<Bookmark> stored{
@@ -19,7 +42,7 @@
         Bookmark(ref("2"), std::nullopt, QStringLiteral("new"), DateTime::local(2024, 3, 7, 8)),
         Bookmark(ref("3"), std::nullopt, QStringLiteral("tie-a"), DateTime::local(2023, 5, 1)),
         Bookmark(ref("4"), std::nullopt, QStringLiteral("tie-b"), DateTime::local(2023, 5, 1)),
-        // A cloud time in UTC compares as an instant with the local ones.
+        // A cloud time in UTC, the newest by its clock fields and as an instant alike.
         Bookmark(ref("5"), std::nullopt, QStringLiteral("utc"), DateTime::utc(2024, 3, 8)),
     };
     QStringList ids;
@@ -27,25 +50,36 @@
     EXPECT_EQ(ids, (QStringList{"utc", "new", "tie-a", "tie-b", "old"}));
 }
 
+// Near midnight the clock fields and the instants disagree; the instants decide.
+TEST(BookmarkOrder, LocalAndUtcTimesCompareAsInstants) {
+    struct Case {
+        const char* zone;
+        DateTime local;
+        DateTime utc;
+        QStringList newestFirst;
+    };
+    for (const Case& c : {Case{"JST-9", DateTime::local(2024, 3, 8, 8), DateTime::utc(2024, 3, 7, 23, 30),
+                               QStringList{"utc", "local"}},
+                          Case{"EST5", DateTime::local(2024, 3, 7, 20), DateTime::utc(2024, 3, 8, 0, 30),
+                               QStringList{"local", "utc"}},
+                          // The same instant: the stored order stays.
+                          Case{"EST5", DateTime::local(2024, 3, 7, 19), DateTime::utc(2024, 3, 8),
+                               QStringList{"local", "utc"}}}) {
+        const ScopedZone zone(c.zone);
+        const QList<Bookmark> stored{
+            Bookmark(ref("1"), std::nullopt, QStringLiteral("local"), c.local),
+            Bookmark(ref("2"), std::nullopt, QStringLiteral("utc"), c.utc),
+        };
+        QStringList ids;
+        for (const Bookmark& b : bookmarksNewestFirst(stored)) ids << b.id();
+        EXPECT_EQ(ids, c.newestFirst) << c.zone << " " << c.local.toIsoStdString();
+    }
+}
+
 // The instants used for sorting match the exact conversion, also on the days the clocks change.
 TEST(StoredInstantsTest, MatchTheExactConversionAcrossClockChanges) {
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    struct Restore {
-        QByteArray zone;
-        bool had;
-        ~Restore() {
-            if (had) {
-                qputenv("TZ", zone);
-            } else {
-                qunsetenv("TZ");
-            }
-            tzset();
-        }
-    } restore{previous, hadZone};
     for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "UTC"}) {
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedZone scoped(zone);
         StoredInstants instants;
         // Times the clocks skip or repeat have no one answer (the C library guesses), so none here.
         const DateTime times[] = {
@@ -91,6 +125,22 @@
     EXPECT_EQ(bookmarkDate(utc), bookmarkDate(DateTime::fromMicrosecondsSinceEpoch(utc.microsecondsSinceEpoch())));
 }
 
+// The zone moves the day either way, also over the end of a month or a year.
+TEST(BookmarkDate, UtcTimesShowTheDayOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        DateTime time;
+        const char* date;
+    };
+    for (const Case& c : {Case{"JST-9", DateTime::utc(2024, 3, 7, 14, 59, 59), "2024.03.07"},
+                          Case{"JST-9", DateTime::utc(2024, 3, 7, 15), "2024.03.08"},
+                          Case{"JST-9", DateTime::utc(2023, 12, 31, 20), "2024.01.01"},
+                          Case{"EST5", DateTime::utc(2024, 3, 1, 2), "2024.02.29"}}) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(bookmarkDate(c.time), QString::fromLatin1(c.date)) << c.zone << " " << c.time.toIsoStdString();
+    }
+}
+
 TEST(VersePreview, MatchesTheLabelExactlyAndTakesTheLast) {
     auto verse = [](const QString& number, const QString& text) {
         Verse v;
